The chapter tests cover plain texts with blank lines around their headings, but they never read a text in which every line is a paragraph of its own. Nothing there checks the tidying of a chapter list before a book takes it either: empty titles, order and levels. A regression in either would go unnoticed by these tests and could give books missing, misplaced or wrongly nested chapters. Please cover both. Include parts above chapters, contents lists and lines that only resemble headings, as well as chapters sharing a position and levels that do not start at 1. Existing expectations stay as they are.

The opening comment of these tests names two subjects, FindTextChapters and OneLine. FindChapters.h promises more than that. FindTextChapters has a second parameter, paragraphLines, which defaults to false, and TidyChapters is declared beside it with a contract of its own. Neither the parameter nor TidyChapters has a check here, so I want to cover both from what the header states.

The paragraphLines mode exists for books whose markup ends each paragraph with a single line end. In such a text no blank line stands around a heading, so the ordinary rule that a heading stands alone would reject it. If the flag stopped working, such a book would probably come out with no chapters at all, and the present cases would still pass because they rely on the default.

TidyChapters makes three promises: chapters with empty titles are dropped, the rest are sorted stably by position, and levels are shifted so that the outermost one present is 1. Each promise can break without the others. A sort that is not stable, for example, shows only when two chapters share a position, so one general example would not be enough.

The spacer paragraph is already written out in two tests as the same two string literals, with the blank lines baked into the value. The new mode needs the same paragraph without those blank lines. A third copy would be awkward, so I move the bare paragraph into one constant, kParagraph, and let each test add its own line ends. For the two existing tests the value of p stays exactly the same: two line feeds, the paragraph, two line feeds.

For the new mode I let p hold two paragraphs, each on its own line. This shows the shape of such a book, and it also keeps headings well apart. The header says that closely packed lines are treated as a table of contents, but it gives no distance. I therefore do not want a case to sit near a limit that I would only be guessing at.

A concrete input shows the difference. Take "Chapter 1", a line feed, two paragraph lines, then "Chapter 2" and two more paragraph lines. Under the default reading this should give no chapters, because both headings touch text. With paragraphLines set it should give two chapters of level 1. The paragraph is 140 units long, so p is 283 units, and the second heading starts at 9 + 283 = 292.

I check that text both ways. The table calls the function with true, and after the loop the same kind of text goes through the default call and must give an empty result. Without the second check, a change that made every line a paragraph in all texts would satisfy the new table, although it would defeat the purpose of the parameter.

The mode relaxes only the need for blank lines, so the other rules should still hold. The table therefore has parts above chapters at levels 1 and 2, a contents list that must not count, Roman numerals counting up from I, and a Russian heading with an epilogue. It also has lines such as "Chapter 5 was the best." and "Part 12345", which must give nothing even though each one now counts as a paragraph. One further case keeps blank lines in the text, since the header says they are not needed, not that they are forbidden.

ExpectChapters already does the right comparison for these cases. It takes the text, the found chapters and the expected titles and levels, and it also checks that each title stands at its position. I reuse it, and every title I expect appears verbatim in its text, which the position check requires. The CRLF case is useful here, because a miscounted line end would shift the second position.

TidyChapters needs a different comparison, since there is no text behind its input. I give each case an input list and a tidied list, both made of Chapter values, and compare position, title and level separately. Chapter has an operator==, and comparing whole lists would be shorter, but a failure would then not tell me which field is wrong. Titles go through ToUtf8 so that messages stay readable.

For levels, the header says shifted, which I read as subtracting the same amount from every level. Levels 3, 5, 3 therefore become 1, 3, 1 and not 1, 2, 1. For the stable sort, I put a level 2 chapter before a level 1 part at position 30 and expect that order to survive. A sort that used the level as a tie-breaker would swap them and fail.

Empty titles interact with levels. With an untitled chapter of level 1 followed by titled ones of levels 2 and 3, the result should be two chapters of levels 1 and 2, because the untitled one is no longer present when the outermost level is chosen. An empty list and a list with only an empty title must both come out empty, which also covers the situation where there is no outermost level to find. A last case combines all three kinds of disorder in one list.

The English novel gives a cheap check from the other side. Its 32 chapters are all checked to be level 1, and they should already be titled and in reading order. Tidying a copy must therefore return an equal list. Here a whole comparison with operator== is adequate, because the table already reports the individual fields and this check only asks whether anything moved.

The opening comment has to name the third function and the new kind of text, or it would understate what is tested. I place the new FindTextChapters test after the one about title lines, so the comment's reference to the second test remains correct. I leave HeadingChapters out because it belongs to web pages and needs an XmlDocument, which is a different subject from plain text and list order. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests FindTextChapters, which finds chapter headings in plain text and gives each one's title,
- * nesting level and position, and OneLine, which flattens a line's white space. Most cases are
+ * nesting level and position, TidyChapters, which makes a list of chapters ready for its book,
+ * and OneLine, which flattens a line's white space. Most cases are
  * tables that pair a text with its expected chapters. ExpectChapters checks the count, then each
  * title and level, then that the text at each position reads as the title. The second test covers
  * a heading followed by a short title line, which are joined into one title. That title does not
  * appear verbatim in the text, so that test checks only the heading's first letters at the
- * position. Two corpus files under TEST_DATA_DIR check whole books.
+ * position. The third test reads texts in which every line is a paragraph of its own. Two corpus
+ * files under TEST_DATA_DIR check whole books.
  */
 #include "FindChapters.h"
 
@@ -25,6 +27,10 @@
     std::u16string title;
     int32_t level;
 };
+
+// One paragraph without line ends. Each test puts around it the line ends its texts have.
+const std::u16string kParagraph = u"A paragraph of the story that runs on for a while, as paragraphs of stories do, "
+                                  u"and keeps the headings around it well apart from each other.";
 
 /// Each chapter's title and level, and that its position is where its title stands.
 void ExpectChapters(std::u16string_view text, const std::vector<Chapter>& found, const std::vector<Expected>& expected,
@@ -50,8 +56,7 @@
 TEST(FindTextChapters, HeadingLinesStandingAloneAndNothingElse)
 {
     // Long enough that headings on either side of it are no table of contents.
-    const std::u16string p = u"\n\nA paragraph of the story that runs on for a while, as paragraphs of stories do, "
-                             u"and keeps the headings around it well apart from each other.\n\n";
+    const std::u16string p = u"\n\n" + kParagraph + u"\n\n";
     // An empty chapters vector means the text must give no chapters at all.
     const struct {
         const char* name;
@@ -95,8 +100,7 @@
 {
     // This is the same spacer paragraph as in the first test, long enough that neighbouring
     // headings are not read as a table of contents.
-    const std::u16string p = u"\n\nA paragraph of the story that runs on for a while, as paragraphs of stories do, "
-                             u"and keeps the headings around it well apart from each other.\n\n";
+    const std::u16string p = u"\n\n" + kParagraph + u"\n\n";
     const struct {
         const char* name;
         std::u16string text;
@@ -129,6 +133,39 @@
     }
 }
 
+// A book whose markup ends each paragraph with one line end has no blank lines around its headings.
+TEST(FindTextChapters, WithParagraphLinesHeadingsNeedNoBlankLines)
+{
+    // Two paragraphs, each a line of its own.
+    const std::u16string p = u"\n" + kParagraph + u"\n" + kParagraph + u"\n";
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::vector<Expected> chapters;
+    } cases[] = {
+        {"keyword and number", u"Chapter 1" + p + u"Chapter 2" + p, {{u"Chapter 1", 1}, {u"Chapter 2", 1}}},
+        {"CRLF", u"Chapter 1\r\n" + kParagraph + u"\r\nChapter 12\r\n" + kParagraph,
+         {{u"Chapter 1", 1}, {u"Chapter 12", 1}}},
+        {"blank lines do no harm", u"Chapter 1\n\n" + kParagraph + u"\n\nChapter 2\n\n" + kParagraph,
+         {{u"Chapter 1", 1}, {u"Chapter 2", 1}}},
+        {"parts above chapters", u"Part One\nChapter 1" + p + u"BOOK II\nChapter 2" + p,
+         {{u"Part One", 1}, {u"Chapter 1", 2}, {u"BOOK II", 1}, {u"Chapter 2", 2}}},
+        {"Russian keywords", u"Глава 5" + p + u"Эпилог" + p, {{u"Глава 5", 1}, {u"Эпилог", 1}}},
+        {"Roman numerals alone counting up", u"I" + p + u"II." + p + u"III" + p,
+         {{u"I", 1}, {u"II.", 1}, {u"III", 1}}},
+        {"lines that only resemble headings",
+         u"chapter 1\nChapter 5 was the best.\nThe Chapter 2\nChapter\nBook of the dead\nPart 12345", {}},
+        {"a table of contents is no chapters",
+         u"Contents\nChapter 1. Rain\nChapter 2. Sun\nChapter 3. Snow" + p + u"Chapter 1. Rain" + p +
+             u"Chapter 2. Sun" + p,
+         {{u"Chapter 1. Rain", 1}, {u"Chapter 2. Sun", 1}}},
+    };
+    for (const auto& c : cases) ExpectChapters(c.text, FindTextChapters(c.text, true), c.chapters, c.name);
+
+    // Unless the caller asks for it, a heading that touches other lines is part of their paragraph.
+    EXPECT_TRUE(FindTextChapters(u"Chapter 1" + p + u"Chapter 2" + p).empty());
+}
+
 TEST(FindTextChapters, RealBooksGiveTheirChaptersOnly)
 {
     // A public-domain novel with its publisher's front and back matter: 32 chapters, nothing else.
@@ -146,6 +183,11 @@
         EXPECT_EQ(chapter.level, 1);
     }
 
+    // Titled chapters of level 1 in reading order are tidy already, so tidying changes nothing.
+    std::vector<Chapter> tidied = found;
+    TidyChapters(tidied);
+    EXPECT_TRUE(tidied == found);
+
     // A Russian story with the traps of its language: "Глава семьи", "Книга лежала", a dinkus, a
     // numeral that labels a haycock, dialogue that names a chapter.
     const WideText russian = FromUtf8(ReadBytes(std::filesystem::path(TEST_DATA_DIR) / "text" / "ru-chapters.txt"));
@@ -156,6 +198,46 @@
                    "ru-chapters.txt");
 }
 
+TEST(TidyChapters, DropsEmptyTitlesSortsByPositionAndShiftsLevels)
+{
+    const struct {
+        const char* name;
+        std::vector<Chapter> chapters;
+        std::vector<Chapter> tidied;
+    } cases[] = {
+        {"no chapters", {}, {}},
+        {"only an empty title", {{7, u"", 2}}, {}},
+        {"positions out of order",
+         {{40, u"Chapter 3", 1}, {0, u"Chapter 1", 1}, {20, u"Chapter 2", 1}},
+         {{0, u"Chapter 1", 1}, {20, u"Chapter 2", 1}, {40, u"Chapter 3", 1}}},
+        // The deeper chapter comes first, so a sort that also looked at levels would swap the two.
+        {"chapters at one position keep their order",
+         {{30, u"Chapter 3", 2}, {30, u"Part Two", 1}, {0, u"Part One", 1}},
+         {{0, u"Part One", 1}, {30, u"Chapter 3", 2}, {30, u"Part Two", 1}}},
+        // Every level moves by the same amount, so the gap between 3 and 5 stays.
+        {"levels shifted, not renumbered",
+         {{0, u"Part One", 3}, {10, u"Chapter 1", 5}, {20, u"Part Two", 3}},
+         {{0, u"Part One", 1}, {10, u"Chapter 1", 3}, {20, u"Part Two", 1}}},
+        {"a dropped chapter's level does not count",
+         {{0, u"", 1}, {5, u"Chapter 1", 2}, {9, u"Chapter 2", 3}},
+         {{5, u"Chapter 1", 1}, {9, u"Chapter 2", 2}}},
+        {"all of it at once",
+         {{50, u"Chapter 2", 3}, {20, u"", 1}, {10, u"Chapter 1", 3}, {0, u"Part One", 2}},
+         {{0, u"Part One", 1}, {10, u"Chapter 1", 2}, {50, u"Chapter 2", 2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Chapter> chapters = c.chapters;
+        TidyChapters(chapters);
+        ASSERT_EQ(chapters.size(), c.tidied.size()) << c.name;
+        // Field by field, so a failure tells which one is wrong.
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            EXPECT_EQ(chapters[i].position, c.tidied[i].position) << c.name << " #" << i;
+            EXPECT_EQ(ToUtf8(chapters[i].title), ToUtf8(c.tidied[i].title)) << c.name << " #" << i;
+            EXPECT_EQ(chapters[i].level, c.tidied[i].level) << c.name << " #" << i;
+        }
+    }
+}
+
 TEST(OneLine, ControlCharactersAndRunsOfWhiteSpaceBecomeOneBlank)
 {
     // Leading and trailing blanks go. "\r\n " becomes one blank, and so does "\t\x01". So do "\x0B
